In the output view, the curves of the other outputs that are laid under the current one are all stroked in the same colour, so with two or more of them shown there is no way to tell which output a curve belongs to. Mark each of these curves with its output's number, counted from 1, wherever part of the curve lies inside the plot, so that outputs can be compared at a glance.

paintOverlays builds one QPen from g_colourOtherCurves and strokes every output flagged in m_underlayShown with it. Nothing in that loop differs from one output to the next except the points. With outputs 2 and 5 shown, the user gets two identical lines and has to toggle them to find out which is which. The index i is already at hand in the loop, so the missing information only has to be painted.

Giving every output its own colour is the obvious alternative, but g_colourOtherCurves is a single shared colour and several hues would compete with the current curve. A legend in a corner would list the numbers without tying them to lines that look the same. I therefore put the number next to the curve itself, in the curve's colour, on a small plate of kOutputPlot so that the grid and other curves do not run through the digits. The numbers need a second loop after the strokes, because otherwise a later curve would be drawn across an earlier number.

Position needs some care. Flat outputs all lie on the same line, and a crossover can take a curve far below the plot, so one fixed x would either stack the numbers or lose them. I take only the points inside the plot and pick one at a fraction that depends on the output index. With all 241 points inside, index 0 takes point 10 and index 11 takes point 230, so identical curves get different spots. If only the last 120 points are inside, index 0 takes the sixth of those instead of a point below the plot. A curve with no point inside the plot gets no number. Different curves that cross can still bring two plates together, and I accept that.

The box normally sits above the curve. For a curve at y 200 in a plot whose top is 10, it starts at 183 and is 14 high, which clears the 3-pixel stroke. At y 20 the same sum gives 3, which is above the plot, so the box goes below the curve and starts at 23. Its x is also limited to the plot's sides. The present code paints no number in either case. The same function probably serves both an opaque picture and a transparent one, where text may be antialiased differently, so I ask the font for NoSubpixelAntialias to keep the digits alike in both.

The number depends only on the index, the points and the colour, which probably already decide when these pictures are drawn again; that should be checked, but I expect no new state. The current curve and its handle labels are probably painted later and so may cover a number. A test should show one flat output under another and look for the overlay colour just above its line at the expected spot, then show two flat outputs and expect two separate spots. It should also push a curve wholly out of the plot and expect no number.

@@ -154,6 +154,31 @@
     }
 }
 
+// Where an overlaid curve carries its output's number (`digits` long): beside one of
+// its points inside the plot, each output at its own share of them, so that curves
+// lying on one another keep their numbers apart. Above the curve, or below it where
+// the plot's top is too near; empty when no point of the curve is inside the plot.
+constexpr int kOverlayTagDigitWidth = 8;
+constexpr int kOverlayTagGap = 3;
+
+QRect overlayTagBox(
+    const std::array<curve::PointF, kCurvePoints>& pts, const curve::Rect& plot, int output, int digits)
+{
+    std::vector<curve::PointF> inside;
+    for (const curve::PointF& pt : pts)
+        if (pt.y >= plot.top && pt.y < plot.bottom)
+            inside.push_back(pt);
+    if (inside.empty())
+        return QRect();
+    const int count = static_cast<int>(inside.size());
+    const curve::PointF at = inside[count * (2 * output + 1) / (2 * kOutputs)];
+    const int width = digits * kOverlayTagDigitWidth + 2;
+    const int x = std::max(plot.left + 1, std::min(qRound(at.x) - width / 2, plot.right - 1 - width));
+    const int above = qRound(at.y) - kOverlayTagGap - kLabelBoxHeight;
+    const int y = above > plot.top ? above : qRound(at.y) + kOverlayTagGap;
+    return QRect(x, y, width, kLabelBoxHeight);
+}
+
 } // namespace
 
 // A face of its own (installed with the program), not the watermark's: glyph outlines
@@ -729,6 +754,24 @@
             continue;
         curveNearPlot(path, m_underlayPoints[i], m_plot);
         p.strokePath(path, pen);
+    }
+    // The curves share one colour: each carries its output's number, laid after all of
+    // them so that none runs through it. Grey antialiasing looks the same on an opaque
+    // layer and on a transparent one.
+    QFont font = labelFont();
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setFont(font);
+    p.setPen(pen.color());
+    for (int i = 0; i < kOutputs; ++i) {
+        if (!m_underlayShown[i])
+            continue;
+        const QString number = QString::number(i + 1);
+        const QRect box = overlayTagBox(m_underlayPoints[i], m_plot, i, static_cast<int>(number.size()));
+        if (box.isEmpty())
+            continue;
+        p.fillRect(box, kOutputPlot);
+        p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, number);
     }
     p.restore();
 }
